The C-locale number tests only check that writeCNumber and numberText agree, so an error common to both passes unnoticed. They should also check that Full-precision text reads back to the double it came from, because large tables written with a wrong digit silently lose data.

compareCNumber writes a value with writeCNumber at Readable and Full precision and compares the text with numberText in the C locale. That comparison proves agreement, not correctness. KXNumberFormat promises that Full is the shortest text that reads back to the same double, and nothing in this helper reads the text back. If both functions dropped a digit, for example through common code, every value would still pass. Take 0.1 + 0.2, whose Full text should be 0.30000000000000004. If both functions gave 0.3, the present check would accept it. With the read-back, 0.3 parses to a different double and the check fails.

I put the read-back in compareCNumber, so the hand-picked values and the 200000 generated ones both get it without a second loop. I parse with QByteArray::toDouble because it always uses the C notation, whereas std::strtod follows the process locale and could expect a decimal comma. KXNumberFormat::readNumber is another candidate, but an independent parser is better here: a mistake in the class under test should not be able to cancel itself out. The result is compared with == because QCOMPARE on doubles is approximate and would accept the 0.3 above.

Only Full is read back. Readable keeps at most 15 significant digits, so it cannot return every double: 1234567890.1234567 becomes 1234567890.12346, which is a different number. The largest double rounded to 15 digits even exceeds the range of a double. NaN needs its own branch because it never equals itself; infinities compare normally. With ==, -0.0 and 0.0 count as equal, so the read-back does not pin down the sign of zero. It does not prove that the text is the shortest one either.

The hand-picked rows have the smallest subnormal and the largest double, but not the boundary between subnormal and normal numbers, nor a simple sum that needs 17 digits. I add both sides of that boundary and 0.1 + 0.2, so that a failure there carries a readable row name. The failure message shows the written text, copied into a QByteArray first because the buffer need not end in a nul. The opening comment also has to mention the new guarantee.

@@ -3,7 +3,8 @@
  * French interface languages, and copyText runs a small table through KXDataDisplayModel to check
  * copied text, alignment and tooltips. writeCNumber fills a caller's char buffer, and its text
  * must equal numberText with the C locale at Readable and Full precision. That holds for
- * hand-picked edge values and for 200000 generated ones.
+ * hand-picked edge values and for 200000 generated ones. The Full text of each must also read
+ * back to the value it was written from.
  */
 #include "KXDataDisplayModel.h"
 #include "KXDataModel.h"
@@ -140,6 +141,10 @@
     QTest::newRow("2^53+2") << 9007199254740994.0;
     QTest::newRow("1e21") << 1e21;
     QTest::newRow("long-integer") << 123456789012345678.0;
+    // A sum that needs 17 digits to read back, and both sides of the subnormal boundary.
+    QTest::newRow("sum-noise") << 0.1 + 0.2;
+    QTest::newRow("smallest-normal") << std::numeric_limits<double>::min();
+    QTest::newRow("largest-subnormal") << std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min();
 }
 
 // The bytes of large tables' numbers are the locale's C text of them.
@@ -201,5 +206,14 @@
         // The length comes from the returned end pointer, so no terminating nul is needed.
         const char* end = KXNumberFormat::writeCNumber(value, precision, text);
         QCOMPARE(QString::fromLatin1(text, int(end - text)), KXNumberFormat::numberText(value, QLocale::c(), precision));
-    }
-}
+        // Readable rounds to 15 digits, so only Full has to give the value back.
+        if (precision == KXNumberFormat::Precision::Full) {
+            const QByteArray written(text, int(end - text));
+            bool ok = false;
+            const double readBack = written.toDouble(&ok);
+            QVERIFY2(ok, written.constData());
+            // Compared with ==, since QCOMPARE takes nearly equal doubles as equal.
+            QVERIFY2(std::isnan(value) ? std::isnan(readBack) : readBack == value, written.constData());
+        }
+    }
+}
